When the batch API answers with something the client cannot use, the error text often hides why. A created batch whose reply is not a JSON object fails with no reason at all. A JSON error reply without a readable error message shows only the HTTP status. A result or batch with a wrongly typed id or name is just called "not a result object" or "not a batch object". Please make these texts say what arrived: the offending member and its type, the reply's type, or the start of the raw reply. Existing wording should stay as the beginning of each message, because routes pass it on to users.

The texts in `lastError_` are the only explanation a user gets when a batch call fails. The cancel route, for example, hands `client.lastError()` straight to `sendApiFailure`. So the wording here is user-facing, and several of these messages know more than they say.

The worst case is `create`. When the reply parses but is not a JSON object, the method returns an empty id through `if (!parsed.is_object()) return {};` and sets no message. The class promises that a failure leaves its reason in `lastError()`, and this path breaks that promise. For a 200 reply of `["b1"]` the caller gets an empty id and, as far as I can tell, an empty reason, because `httpRequest` only sets a message for a status outside 200 to 299 or when nothing was received.

The second weak spot is `httpFailure`. It quotes the raw body when the body is not JSON, and also when `error.message` exists but is not text. If the JSON has no `error` member, or `error` is an object without a message, it returns the bare status. A 409 with `{"detail":"batch is closed"}` therefore becomes "HTTP 409", although the server said exactly what was wrong. A reply that fails to parse is treated better than one that parses, which makes little sense.

The third is the pair of readers, `readResult` and `readSummary`. Both return `nullopt` for two different reasons: the element is not an object, or it is an object whose text members have another type. The loops cannot tell these apart and say "is not a result object" or "is not a batch object" for both. With `{"results":[{"batch_request_id":7}]}` the present text is "parse results: element 0 is not a result object", which sends the reader looking for a missing object when the id is simply a number.

`get` has the same problem in a milder form. "batch_id, id or name is not a string" leaves three candidates open. Its other message, "the reply is not a JSON object", covers both a body that does not parse and a body that is, say, an array. An HTML page from a proxy with status 200 falls under it too, and nothing of that page appears in the text.

I want the detail appended to the present wording, not a new set of sentences. Anything that searches for "parse results: element 0" or "is not a result object" then still finds it. The cost is a little redundancy in `get`, where the general statement about three members is followed by the specific one. I accept that in exchange for leaving the beginning of each message alone. A comparison against a complete old text would notice the difference, and that difference is what is being asked for.

For type names I use `type_name()` from the JSON library. A table of my own with articles, "a number" or "an array", would read slightly better, but it would be one more list to maintain. "has type number, expected string" is clear enough and needs no grammar. The library calls integers and fractions alike "number", which is fine here, because the question is only whether the member is a string.

The detail for wrongly typed members comes from one function, `memberProblem`, which takes the keys to check and names each of them that is present without being a string. It names all the offenders, since a user who fixes one and then meets the next has been served badly. For an element `{"batch_id":7,"name":null}` in a list, the new text ends in " (batch_id has type number, expected string; name has type null, expected string)". An absent member is not mentioned, because the readers accept an absent one as an empty string.

The readers should supply this detail themselves. I could leave their signatures alone and let the loops work out the reason after a `nullopt`, but then the loop would need its own list of the keys that the reader checks, and the two lists could drift apart. An output parameter, the convention `normaliseBatchRequest` already has for its `error`, keeps the list next to the check. Both readers are local to this file, so no caller outside it is affected.

For raw replies I keep the existing limit of `kErrorExcerptBytes`, 256 bytes, and the same two steps: `utf8Truncate`, then `sanitizeUtf8`. That expression is already written twice in `httpFailure`, and more places need it now, so it becomes `replyExcerpt`. The comment on the constant speaks of a non-JSON error reply, which would no longer be accurate, so it has to change as well.

In `httpFailure` the simplest shape is to look for a readable `error` first and quote the reply in the remaining cases. A text `error` and a text `error.message` give what they give now, and an empty body still gives only the status. The 409 example becomes `HTTP 409: {"detail":"batch is closed"}`. An `error` of null, or a reply that is a plain JSON array, is quoted in the same way.

An empty body with a successful status deserves its own words, because an excerpt of nothing would leave a dangling colon. For that case the text becomes "parse results: the reply is not valid JSON (it is empty)", and the same detail follows the opening in `list` and `get`. A body that does not parse is quoted after a colon, and a body that parses to something other than an object is named by its type.

In `create` the missing reason becomes "parse create response: the reply is not a JSON object (it has type array)" for the `["b1"]` reply. The last message, "create response holds no batch id", gains the member detail when `batch_id` or `id` is present with another type, so `{"batch_id":7}` no longer looks like a reply without any id. When both are absent, the text stays exactly as it is. I leave the text for a parse exception alone, since it already carries the parser's own message.

Return values do not change: the same replies fail, the same elements stop a page, and the results read before them are kept. Tests should pin the non-empty reason after a non-object create reply, the quoted body for a JSON error without `error`, and the member and type for a numeric `batch_request_id`. They should also cover two bad members in one list element, an empty 200 body, and an HTML body longer than 256 bytes, to fix the cut. For compatibility, one check should confirm that the old wording still opens the message.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/Endpoints.h"
 #include "core/HttpClient.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Applied to every request in httpRequest. kErrorExcerptBytes caps how much of a non-JSON error
-// reply goes into lastError_.
+// Applied to every request in httpRequest. kErrorExcerptBytes caps how much of a raw reply is
+// quoted in lastError_.
 constexpr std::int64_t kRequestTimeoutSeconds = 60;
 constexpr std::size_t kErrorExcerptBytes = 256;
 
@@ -74,24 +75,55 @@
     return object.contains("batch_id") ? *batchId : *id;
 }
 
+// The start of a raw reply as lastError_ quotes it: cut at kErrorExcerptBytes, then made valid
+// UTF-8.
+std::string replyExcerpt(const std::string& reply) {
+    return sanitizeUtf8(utf8Truncate(reply, kErrorExcerptBytes));
+}
+
+// The detail for a value that should have been an object, e.g. " (it has type array)".
+std::string typeProblem(const json& value) {
+    return std::string(" (it has type ") + value.type_name() + ")";
+}
+
+// The detail for a 2xx reply that is not a JSON object: its type when it parsed, else the start
+// of the raw text, or a remark that there was none.
+std::string replyProblem(const json& parsed, const std::string& reply) {
+    if (!parsed.is_discarded()) return typeProblem(parsed);
+    if (reply.empty()) return " (it is empty)";
+    return ": " + replyExcerpt(reply);
+}
+
+// The detail for members that optionalText refuses: names each of `keys` that is present without
+// being a text, e.g. " (id has type number, expected string)". Empty when there is none.
+std::string memberProblem(const json& object, std::initializer_list<const char*> keys) {
+    std::string found;
+    for (const char* key : keys) {
+        auto it = object.find(key);
+        if (it == object.end() || it->is_string()) continue;
+        found += found.empty() ? " (" : "; ";
+        found += std::string(key) + " has type " + it->type_name() + ", expected string";
+    }
+    return found.empty() ? found : found + ")";
+}
+
 // The reason a non-2xx reply failed: "HTTP <status>" and the body's detail.
 std::string httpFailure(std::int64_t status, const std::string& reply) {
     std::string text = "HTTP " + std::to_string(status);
     // Worked cases: a 404 with an empty body gives "HTTP 404"; {"error":"gone"} gives "HTTP 404:
-    // gone"; {"error":{"message":"bad"}} gives "HTTP 404: bad". A non-JSON body gives "HTTP 404: "
-    // plus the body, passed through utf8Truncate at 256 bytes and then sanitizeUtf8.
+    // gone"; {"error":{"message":"bad"}} gives "HTTP 404: bad".
     if (reply.empty()) return text;
     const json parsed = parseJsonOrDiscarded(reply);
-    if (parsed.is_discarded()) return text + ": " + sanitizeUtf8(utf8Truncate(reply, kErrorExcerptBytes));
-    if (!parsed.is_object() || !parsed.contains("error")) return text;
-    const json& error = parsed["error"];
-    if (error.is_string()) return text + ": " + error.get<std::string>();
-    if (error.is_object() && error.contains("message")) {
-        if (error["message"].is_string()) return text + ": " + error["message"].get<std::string>();
-        // A message that is not text falls back to the raw excerpt rather than the bare status.
-        return text + ": " + sanitizeUtf8(utf8Truncate(reply, kErrorExcerptBytes));
-    }
-    return text;
+    if (parsed.is_object() && parsed.contains("error")) {
+        const json& error = parsed["error"];
+        if (error.is_string()) return text + ": " + error.get<std::string>();
+        if (error.is_object() && error.contains("message") && error["message"].is_string()) {
+            return text + ": " + error["message"].get<std::string>();
+        }
+    }
+    // Any other body, JSON or not, is quoted rather than dropped: {"detail":"gone"} gives
+    // "HTTP 404: {"detail":"gone"}".
+    return text + ": " + replyExcerpt(reply);
 }
 
 void readUsage(const json& response, BatchClient::BatchResult& result) {
@@ -135,12 +167,19 @@
     result.costUsdTicks = getI64Field(u, "cost_in_usd_ticks");
 }
 
-// One element of a results page; nullopt when it cannot be read.
-std::optional<BatchClient::BatchResult> readResult(const json& element) {
-    if (!element.is_object()) return std::nullopt;
+// One element of a results page; nullopt when it cannot be read, with the detail for lastError_
+// in `problem`.
+std::optional<BatchClient::BatchResult> readResult(const json& element, std::string& problem) {
+    if (!element.is_object()) {
+        problem = typeProblem(element);
+        return std::nullopt;
+    }
     // An absent batch_request_id reads as "" and is kept. Only a non-text one rejects the element.
     std::optional<std::string> id = optionalText(element, "batch_request_id");
-    if (!id) return std::nullopt;
+    if (!id) {
+        problem = memberProblem(element, {"batch_request_id"});
+        return std::nullopt;
+    }
     BatchClient::BatchResult result;
     result.batchRequestId = *id;
     const json empty = json::object();
@@ -163,11 +202,18 @@
     return result;
 }
 
-std::optional<BatchClient::BatchSummary> readSummary(const json& element) {
-    if (!element.is_object()) return std::nullopt;
+// One element of a batch list; nullopt and `problem` as in readResult.
+std::optional<BatchClient::BatchSummary> readSummary(const json& element, std::string& problem) {
+    if (!element.is_object()) {
+        problem = typeProblem(element);
+        return std::nullopt;
+    }
     std::optional<std::string> id = batchIdOf(element);
     std::optional<std::string> name = optionalText(element, "name");
-    if (!id || !name) return std::nullopt;
+    if (!id || !name) {
+        problem = memberProblem(element, {"batch_id", "id", "name"});
+        return std::nullopt;
+    }
     BatchClient::BatchSummary summary;
     summary.batchId = *id;
     summary.name = *name;
@@ -251,7 +297,10 @@
         lastError_ = std::string("parse create response: ") + e.what();
         return {};
     }
-    if (!parsed.is_object()) return {};
+    if (!parsed.is_object()) {
+        lastError_ = "parse create response: the reply is not a JSON object" + typeProblem(parsed);
+        return {};
+    }
     // batch_id is preferred over id. Only the batch_id path logs the new id.
     if (auto it = parsed.find("batch_id"); it != parsed.end() && it->is_string()) {
         const std::string id = it->get<std::string>();
@@ -259,7 +308,8 @@
         return id;
     }
     if (auto it = parsed.find("id"); it != parsed.end() && it->is_string()) return it->get<std::string>();
-    lastError_ = "create response holds no batch id";
+    // An id of another type is named; with both members absent the text ends here.
+    lastError_ = "create response holds no batch id" + memberProblem(parsed, {"batch_id", "id"});
     return {};
 }
 
@@ -289,13 +339,14 @@
     if (status < 200 || status >= 300) return std::nullopt;
     const json parsed = parseJsonBoundedOrDiscarded(reply);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        lastError_ = "parse get response: the reply is not a JSON object";
+        lastError_ = "parse get response: the reply is not a JSON object" + replyProblem(parsed, reply);
         return std::nullopt;
     }
     std::optional<std::string> id = batchIdOf(parsed);
     std::optional<std::string> name = optionalText(parsed, "name");
     if (!id || !name) {
-        lastError_ = "parse get response: batch_id, id or name is not a string";
+        lastError_ = "parse get response: batch_id, id or name is not a string" +
+                     memberProblem(parsed, {"batch_id", "id", "name"});
         return std::nullopt;
     }
     BatchState state;
@@ -341,11 +392,11 @@
     if (status < 200 || status >= 300) return page;
     const json parsed = parseJsonBoundedOrDiscarded(reply);
     if (parsed.is_discarded()) {
-        lastError_ = "parse results: the reply is not valid JSON";
+        lastError_ = "parse results: the reply is not valid JSON" + replyProblem(parsed, reply);
         return page;
     }
     if (!parsed.is_object()) {
-        lastError_ = "parse results: the reply is not a JSON object";
+        lastError_ = "parse results: the reply is not a JSON object" + replyProblem(parsed, reply);
         return page;
     }
     page.paginationToken = jsonString(parsed, "pagination_token");
@@ -354,9 +405,10 @@
     // One unreadable element stops the loop. The page keeps the results read before it, and
     // lastError_ names its index.
     for (std::size_t i = 0; i < results->size(); ++i) {
-        std::optional<BatchResult> result = readResult((*results)[i]);
+        std::string problem;
+        std::optional<BatchResult> result = readResult((*results)[i], problem);
         if (!result) {
-            lastError_ = "parse results: element " + std::to_string(i) + " is not a result object";
+            lastError_ = "parse results: element " + std::to_string(i) + " is not a result object" + problem;
             return page;
         }
         page.results.push_back(std::move(*result));
@@ -372,11 +424,11 @@
     if (status < 200 || status >= 300) return page;
     const json parsed = parseJsonBoundedOrDiscarded(reply);
     if (parsed.is_discarded()) {
-        lastError_ = "parse list: the reply is not valid JSON";
+        lastError_ = "parse list: the reply is not valid JSON" + replyProblem(parsed, reply);
         return page;
     }
     if (!parsed.is_object()) {
-        lastError_ = "parse list: the reply is not a JSON object";
+        lastError_ = "parse list: the reply is not a JSON object" + replyProblem(parsed, reply);
         return page;
     }
     page.paginationToken = jsonString(parsed, "pagination_token");
@@ -384,9 +436,10 @@
     if (batches == parsed.end() || !batches->is_array()) return page;
     // Same stop-at-first-bad-element rule as listResults.
     for (std::size_t i = 0; i < batches->size(); ++i) {
-        std::optional<BatchSummary> summary = readSummary((*batches)[i]);
+        std::string problem;
+        std::optional<BatchSummary> summary = readSummary((*batches)[i], problem);
         if (!summary) {
-            lastError_ = "parse list: element " + std::to_string(i) + " is not a batch object";
+            lastError_ = "parse list: element " + std::to_string(i) + " is not a batch object" + problem;
             return page;
         }
         page.batches.push_back(std::move(*summary));
